In the UI automation tests, most lookups dereference whatever the path gives, so a mistyped path crashes the run instead of failing one test with the path in its message. A wrong path should fail by name, and that should itself be tested. Some visibility and refused-typing checks also ask only one of ui_automation and DumpRegistry, although the two must agree; they should ask both. Refused typing should raise no change event, and the half-masked image's vertical extent should be checked. Finally, cover that hidden objects are reported as shown again once they are revealed.

The fixture has two lookups. `At` is static and returns whatever `GameObject::Find` gives for "Canvas/" plus the path, and its own comment admits that most callers dereference the result unchecked. `Under` goes through `canvas->transform()->Find(path)` and returns null for a path that does not exist. Its one caller, the loop over `cases`, does assert on the result and prints the path.

The weakness is what happens everywhere else. An expression such as `DumpRegistry::Describe(*At("Name"))` dereferences a null pointer as soon as someone misspells the path or a builder renames a child. That is undefined behaviour and in practice a crash, which takes every later test in the same process with it and leaves no message that names the path. Tests that address widgets by string need the opposite: one failed test that says which string was wrong.

The two lookups also differ in what they reach. `GameObject::Find` sees only active objects, so the first test needs a comment to explain that `At` stops working below "Off" and that the loop uses `Under` for that reason. The transform lookup already finds "Plain", "Mask/Half" and "Off/Child" in that loop, so it serves both purposes. I fold the two into one `At` that uses it and drop the distinction. It needs the `canvas` member, so `At` can no longer be static, and a test must call `Build` before it asks for anything, which these tests do.

For the failure itself I use `ADD_FAILURE` inside `At`, with "no object at Canvas/" and the path as the message. The fatal assertions cannot be used there, because they return from the enclosing function without a value and `At` returns a pointer. Throwing an exception would also stop the test, but then the report depends on how the test runner treats exceptions. Recording a failure and returning null is plainer, provided that nobody dereferences the null.

To make that hold, I add helpers that take a path and put the question themselves. `ExpectSeen` compares the visibility, `DescriptionOf` returns the JSON, `PressPointOf` returns the screen point, `TypeAt` types, and `ExpectRefusesText` checks a refusal. Each of them handles null from `At` and asks nothing further. The alternative is an `ASSERT_NE` before each use, but that adds two lines to every question and is easily forgotten in the next test. Where a test really needs the object, as with "Closed", "Off" and "Mask/Half", it keeps the pointer and asserts on it first.

The value returned for a missing object matters for the JSON. `DescriptionOf` returns an empty object rather than a null value, so looking up a key is still legal and yields null, which then fails the comparison. The two float checks use `get<float>()` today, and that throws on null. I read them with `value("fillAmount", -1.0f)` and `value("value", -1.0f)` instead. When the key is present the result is the same number, and when it is missing -1 cannot pass for 0.25 or 7.

Take the path "Nmae" typed in place of "Name". With the present code `At` gives null, the description dereferences it, and the process most likely dies there. With the new code the first line of the report is "no object at Canvas/Nmae". The description is `{}`, so its "text" is null and the comparison with the empty string fails as well. If the same slip is in the typing step, `TypeAt` returns false and the `ASSERT_TRUE` around it ends that test, while the other tests still run.

The second weakness is uneven questioning. The loop over `cases` asks both `Visibility` and `DumpRegistry::IsVisible`, but the check after `canvas->SetEnabled(false)` asks only the former, and the animator test asks only the latter. With `ExpectSeen` they all ask both. The boolean is compared with `seen == Seen::Shown`, exactly as the loop does now. "World" must stay outside this helper: it answers `Seen::NotUi`, and `IsVisible` is documented as active and not hidden by a contributor, so it probably says true for an object that is not a widget.

Refused typing has the same gap. The label is tried only through `ui_automation::TypeInto` and the locked field only through `DumpRegistry::TypeInto`. `ExpectRefusesText` tries both entry points on each. `DumpRegistry::TypeInto` is documented to return false when the object takes no text, and it presumably forwards to the automation's own function, so both refusals follow. After those attempts the test checks that `ended` still holds one entry, and I add the same for `changed`, since a refused attempt that leaves the text at "123" has no change to announce.

The half-masked image is checked only along x today, where the visible part starts at 690 and is 50 wide. Vertically, the image is 100 tall, centred on 360, and the mask reaches 100 either side of that centre, so the mask cuts nothing off. The visible part must therefore start at 310 and be 100 tall. Pinning both values catches an intersection that clips the wrong axis, which the x values alone would miss.

The visibility test only ever hides things. An implementation that remembered a hidden answer, or a layout that did not recover, would pass it. I add a test with five ways to hide something: a zero scale on the parent, a zero group alpha, an inactive parent, a position off the screen and a disabled canvas component. Each case expects Shown, then Hidden, then Shown again, with a frame after every switch so that layout has run before the question. The objects stand side by side, so the result does not rest on how overlapping images are treated.

The positions in that test are simple to check. The canvas is 1280 wide with its centre at 640, so "Picture" at 350 spans 940 to 1040 and is on screen. At 2000 it starts at 2590, far beyond the right edge, which is the same offset the existing "OffScreen" image uses.

The helpers themselves deserve a test, because a lookup that silently returned null would make the suite weaker, not stronger. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes when the statement raises exactly one non-fatal failure whose message contains the given text. I run all five helpers on a path called "Missing" and expect "Canvas/Missing" in the message. The requirement of a single failure also shows that a helper stops after the lookup and does not go on to compare anything.

Some comments have to follow. The header text describes questions that go partly one way and partly the other, which no longer fits, and the remark about `At` still finding "Plain" after the canvas is switched off explains a limit that no longer exists. In the description test, the `field` and `fieldPlaceholder` lambdas exist only so that the field can be described before and after typing. A call to `DescriptionOf` at each point does that directly, so both can go, and a short comment keeps the reason for asking twice.

@@ -2,12 +2,14 @@
  * Checks what UI automation reports about a running scene and what it can do to it: whether an
  * object can be seen, which state a widget describes, where a press should land, and how text is
  * typed into a field. SetUp installs the automation before each test, and each test then builds
- * its own canvas. Questions go partly to ui_automation directly and partly through DumpRegistry,
- * and where a test asks both, the answers must agree. Descriptions are snapshots, so a test asks
- * again after it changes something.
+ * its own canvas. The fixture's helpers take paths below the canvas, and a path that leads nowhere
+ * fails the test by name. Visibility and refused typing are asked of ui_automation and of
+ * DumpRegistry, and the answers must agree. Descriptions are snapshots, so a test asks again after
+ * it changes something.
  */
 #include "platform/engine/ui_automation/ui_automation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/animation/animator.h"
@@ -35,15 +37,45 @@
             build(canvas);
         });
     }
-    // The path is relative to the canvas. Most callers dereference the result unchecked, so a
-    // mistyped path crashes the test instead of failing an expectation.
-    static GameObject* At(const std::string& path) { return GameObject::Find("Canvas/" + path); }
-    // Objects below inactive parents are not found by GameObject::Find.
-    GameObject* Under(const std::string& path) {
+    // The path is relative to the canvas; objects below inactive parents are found too. A path
+    // that leads nowhere fails the test by name and gives null, so check before dereferencing.
+    GameObject* At(const std::string& path) {
         Transform* t = canvas->transform()->Find(path);
-        // Null for a path that does not exist lets the caller fail with the path in its message.
+        if (!t) ADD_FAILURE() << "no object at Canvas/" << path;
         return t ? t->gameObject() : nullptr;
     }
+
+    // The helpers below put their question by path. For a missing object they leave it at the
+    // failure that At has recorded.
+
+    // Asks ui_automation and DumpRegistry alike, because the two must agree.
+    void ExpectSeen(const std::string& path, Seen seen) {
+        GameObject* go = At(path);
+        if (!go) return;
+        EXPECT_EQ(Visibility(*go), seen) << path;
+        EXPECT_EQ(DumpRegistry::IsVisible(*go), seen == Seen::Shown) << path;
+    }
+    // A missing object gives an empty description, in which keys can still be looked up.
+    nlohmann::json DescriptionOf(const std::string& path) {
+        GameObject* go = At(path);
+        return go ? DumpRegistry::Describe(*go) : nlohmann::json::object();
+    }
+    std::optional<Vector2> PressPointOf(const std::string& path) {
+        GameObject* go = At(path);
+        return go ? DumpRegistry::ScreenPointOf(*go) : std::nullopt;
+    }
+    bool TypeAt(const std::string& path, const std::string& text) {
+        GameObject* go = At(path);
+        return go && ui_automation::TypeInto(*go, text);
+    }
+    // Neither way of typing may get the text in.
+    void ExpectRefusesText(const std::string& path, const std::string& text) {
+        GameObject* go = At(path);
+        if (!go) return;
+        EXPECT_FALSE(ui_automation::TypeInto(*go, text)) << path;
+        EXPECT_FALSE(DumpRegistry::TypeInto(*go, text)) << path;
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -72,10 +104,11 @@
         ui::MakeText(off, "Child", "ابن");
         GameObject::Create("World");
     });
-    At("Closed")->transform()->SetLocalScale({0, 0, 0});
-    // From here on At no longer reaches what lies below "Off", so the loop looks its objects up
-    // with Under.
-    At("Off")->SetActive(false);
+    GameObject* closed = At("Closed");
+    GameObject* off = At("Off");
+    ASSERT_TRUE(closed && off);
+    closed->transform()->SetLocalScale({0, 0, 0});
+    off->SetActive(false);
     driver.Frame();
 
     struct Case {
@@ -89,33 +122,96 @@
         {"Mask/Half", Seen::Shown},      {"OffScreen", Seen::Hidden},
         {"Off/Child", Seen::Hidden},
     };
-    for (const Case& c : cases) {
-        GameObject* go = Under(c.path);
-        ASSERT_NE(go, nullptr) << c.path;
-        EXPECT_EQ(Visibility(*go), c.seen) << c.path;
-        EXPECT_EQ(DumpRegistry::IsVisible(*go), c.seen == Seen::Shown) << c.path;
-    }
+    for (const Case& c : cases) ExpectSeen(c.path, c.seen);
     // An object outside any canvas gets an answer of its own, so it is not mistaken for a hidden
     // widget.
-    EXPECT_EQ(Visibility(*GameObject::Find("World")), Seen::NotUi);
+    GameObject* world = GameObject::Find("World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Visibility(*world), Seen::NotUi);
 
     // Only the part inside the mask counts: a press lands in its middle.
     Rect seen;
-    ASSERT_EQ(Visibility(*At("Mask/Half"), &seen), Seen::Shown);
+    GameObject* half = At("Mask/Half");
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(Visibility(*half, &seen), Seen::Shown);
     // The visible part runs from 50 to 100 right of the centre at 640, so from 690 to 740. Its
     // middle, 715, is the press point; the middle of the whole image, 740, would lie on the mask's
     // edge.
     EXPECT_FLOAT_EQ(seen.x, 690);
     EXPECT_FLOAT_EQ(seen.width, 50);
-    auto p = DumpRegistry::ScreenPointOf(*At("Mask/Half"));
+    // The mask is taller than the image, so the full height of 100 around 360 remains.
+    EXPECT_FLOAT_EQ(seen.y, 310);
+    EXPECT_FLOAT_EQ(seen.height, 100);
+    auto p = PressPointOf("Mask/Half");
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->x, 715);
     EXPECT_FLOAT_EQ(p->y, 360);
 
-    // Only the canvas component is switched off. The objects stay active, so At still finds
-    // "Plain", yet nothing on the canvas counts as shown.
+    // Only the canvas component is switched off. The objects stay active, yet nothing on the
+    // canvas counts as shown.
     canvas->SetEnabled(false);
-    EXPECT_EQ(Visibility(*At("Plain")), Seen::Hidden);
+    ExpectSeen("Plain", Seen::Hidden);
+}
+
+TEST_F(UiAutomationTest, WhatWasHiddenIsSeenAgainOnceRevealed) {
+    GameObject* scaled = nullptr;
+    CanvasGroup* group = nullptr;
+    GameObject* switched = nullptr;
+    RectTransform* picture = nullptr;
+    Build([&](Canvas* c) {
+        // Side by side, so that no image covers another.
+        scaled = ui::MakeObject(c, "Scaled", {-400, 0}, {200, 200});
+        ui::MakeImage(scaled, "Inside", Color::white());
+        GameObject* faded = ui::MakeObject(c, "Faded", {-150, 0}, {200, 200});
+        group = faded->AddComponent<CanvasGroup>();
+        ui::MakeImage(faded, "Inside", Color::white());
+        switched = ui::MakeObject(c, "Switched", {100, 0}, {200, 200});
+        ui::MakeImage(switched, "Inside", Color::white());
+        picture = ui::MakeImage(c, "Picture", Color::white(), {350, 0})->rectTransform();
+    });
+    driver.Frame();
+
+    struct Case {
+        const char* path;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"Scaled/Inside",
+         [&](bool on) {
+             scaled->transform()->SetLocalScale(on ? Vector3::one() : Vector3::zero());
+         }},
+        {"Faded/Inside", [&](bool on) { group->alpha = on ? 1.0f : 0.0f; }},
+        {"Switched/Inside", [&](bool on) { switched->SetActive(on); }},
+        // 2000 right of the centre lies beyond the edge of the screen.
+        {"Picture", [&](bool on) { picture->anchoredPosition = {on ? 350.0f : 2000.0f, 0.0f}; }},
+        {"Picture", [&](bool on) { canvas->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        ExpectSeen(c.path, Seen::Shown);
+        c.show(false);
+        driver.Frame();
+        ExpectSeen(c.path, Seen::Hidden);
+        c.show(true);
+        driver.Frame();
+        ExpectSeen(c.path, Seen::Shown);
+    }
+}
+
+// Checks the fixture's own helpers: each records one failure with the path in it and goes no
+// further.
+TEST_F(UiAutomationTest, AMissingPathFailsByName) {
+    Build([](Canvas* c) { ui::MakeImage(c, "Plain", Color::white()); });
+    EXPECT_NONFATAL_FAILURE(ExpectSeen("Missing", Seen::Hidden), "Canvas/Missing");
+    nlohmann::json description;
+    EXPECT_NONFATAL_FAILURE(description = DescriptionOf("Missing"), "Canvas/Missing");
+    EXPECT_TRUE(description.empty());
+    std::optional<Vector2> p;
+    EXPECT_NONFATAL_FAILURE(p = PressPointOf("Missing"), "Canvas/Missing");
+    EXPECT_FALSE(p);
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = TypeAt("Missing", "5"), "Canvas/Missing");
+    EXPECT_FALSE(typed);
+    EXPECT_NONFATAL_FAILURE(ExpectRefusesText("Missing", "5"), "Canvas/Missing");
 }
 
 TEST_F(UiAutomationTest, DumpShowsEachWidgetsState) {
@@ -139,40 +235,39 @@
         ui::MakeButton(locked, "Go", "اذهب", {300, 0});
         ui::MakeInputField(c, "Name", "اكتب اسمك", {0, -300});
     });
-    // Both are functions, not stored results, because the field is described before and after
-    // typing.
-    auto field = [] { return DumpRegistry::Describe(*At("Name")); };
-    auto fieldPlaceholder = [] { return DumpRegistry::Describe(*At("Name/Placeholder")); };
-
-    nlohmann::json title = DumpRegistry::Describe(*At("Title"));
+    nlohmann::json title = DescriptionOf("Title");
     EXPECT_EQ(title["widget"], "Text");
     EXPECT_EQ(title["text"], "مرحبا");
     EXPECT_EQ(title["visible"], true);
-    nlohmann::json star = DumpRegistry::Describe(*At("Star"));
+    nlohmann::json star = DescriptionOf("Star");
     EXPECT_EQ(star["sprite"], "star_filled");
     // Red, green, blue and alpha in hex: the alpha of 128 is 80.
     EXPECT_EQ(star["color"], "#FF000080");
-    EXPECT_FLOAT_EQ(star["fillAmount"].get<float>(), 0.25f);
-    EXPECT_FLOAT_EQ(DumpRegistry::Describe(*At("Volume"))["value"].get<float>(), 7);
-    EXPECT_EQ(DumpRegistry::Describe(*At("Music"))["isOn"], false);
-    nlohmann::json level = DumpRegistry::Describe(*At("Level"));
+    // The -1 stands for a missing key, so that it fails the comparison instead of throwing.
+    EXPECT_FLOAT_EQ(star.value("fillAmount", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(DescriptionOf("Volume").value("value", -1.0f), 7);
+    EXPECT_EQ(DescriptionOf("Music")["isOn"], false);
+    nlohmann::json level = DescriptionOf("Level");
     EXPECT_EQ(level["widget"], "Dropdown");
     EXPECT_EQ(level["value"], 1);
     EXPECT_EQ(level["caption"], "صعب");
-    nlohmann::json go = DumpRegistry::Describe(*At("Locked/Go"));
+    nlohmann::json go = DescriptionOf("Locked/Go");
     EXPECT_EQ(go["widget"], "Button");
     EXPECT_EQ(go["interactable"], false);
 
-    EXPECT_EQ(field()["text"], "");
-    EXPECT_EQ(fieldPlaceholder()["text"], "اكتب اسمك");
-    ASSERT_TRUE(ui_automation::TypeInto(*At("Name"), "سارة"));
+    // The field is described before and after typing, because a description does not follow later
+    // changes.
+    EXPECT_EQ(DescriptionOf("Name")["text"], "");
+    EXPECT_EQ(DescriptionOf("Name/Placeholder")["text"], "اكتب اسمك");
+    ASSERT_TRUE(TypeAt("Name", "سارة"));
     driver.Frame();
+    EXPECT_EQ(DescriptionOf("Name")["text"], "سارة");
     // The placeholder stops showing once there is text.
-    EXPECT_EQ(field()["text"], "سارة");
-    EXPECT_FALSE(fieldPlaceholder().contains("text"));
+    nlohmann::json placeholder = DescriptionOf("Name/Placeholder");
+    EXPECT_FALSE(placeholder.contains("text"));
     // A text that is not showing moves to a key of its own, so a search of "text" finds only what
     // is on screen.
-    EXPECT_EQ(fieldPlaceholder()["disabledText"], "اكتب اسمك");
+    EXPECT_EQ(placeholder["disabledText"], "اكتب اسمك");
 }
 
 TEST_F(UiAutomationTest, TypingFiresTheFieldsEventsAndObeysItsRules) {
@@ -188,7 +283,7 @@
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
     // Through a child of the field, as a `text:` target on its label would reach it.
-    ASSERT_TRUE(ui_automation::TypeInto(*At("Age/Text"), "12ab345"));
+    ASSERT_TRUE(TypeAt("Age/Text", "12ab345"));
     // The letters are dropped before the limit counts, so the digits 1, 2 and 3 fill it and 4 and
     // 5 are refused.
     EXPECT_EQ(field->text(), "123");
@@ -199,11 +294,12 @@
     EXPECT_FALSE(field->isFocused());
 
     // The label has no input field on it or above it, so there is nothing to type into.
-    EXPECT_FALSE(ui_automation::TypeInto(*At("Label"), "5"));
+    ExpectRefusesText("Label", "5");
     field->interactable = false;
-    EXPECT_FALSE(DumpRegistry::TypeInto(*At("Age"), "45"));
+    ExpectRefusesText("Age", "45");
     EXPECT_EQ(field->text(), "123");
-    // The refused attempts must not raise an end-of-edit event either.
+    // The refused attempts must raise neither a change nor an end-of-edit event.
+    EXPECT_EQ(changed.size(), 1u);
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -228,15 +324,15 @@
         animator = panel->AddComponent<Animator>(clips);
     });
     driver.Frames(2);
-    EXPECT_FALSE(DumpRegistry::IsVisible(*At("Panel/Ok")));
+    ExpectSeen("Panel/Ok", Seen::Hidden);
 
     animator->SetBool("open", true);
     // No transition uses this number; it is set only to be found in the dump.
     animator->SetInteger("visits", 2);
     // Longer than the 0.3 seconds the opening clip needs to reach full scale.
     driver.Seconds(0.5f);
-    EXPECT_TRUE(DumpRegistry::IsVisible(*At("Panel/Ok")));
-    nlohmann::json a = DumpRegistry::Describe(*At("Panel"))["animator"];
+    ExpectSeen("Panel/Ok", Seen::Shown);
+    nlohmann::json a = DescriptionOf("Panel")["animator"];
     EXPECT_EQ(a["state"], "Open");
     EXPECT_EQ(a["bools"]["open"], true);
     EXPECT_EQ(a["ints"]["visits"], 2);
@@ -257,7 +353,7 @@
     // The point is asked for the label, but the click must reach the button that holds it. The
     // offsets of panel and button add up to 250, -80 from the centre, so a point that ignored the
     // panel would miss.
-    auto p = DumpRegistry::ScreenPointOf(*At("Panel/Go/Text"));
+    auto p = PressPointOf("Panel/Go/Text");
     ASSERT_TRUE(p);
     Input::QueuePointerDown(*p);
     Input::QueuePointerUp(*p);
